Writing a RECT, MATRIX or CXFORM record can fail for values that the record can hold. An Xmin of -1073741824 fits a 31-bit field and a CXFORM term of -16384 fits a 15-bit one, yet both are refused when the record has no read width. A record whose remembered width is too large for its count field is refused even if its values are small.

A refused MATRIX or CXFORM can also leave its first bits in the output. Records should be refused only when a value really does not fit, and then leave nothing behind. Other output and the error texts should stay as they are.

All three record writers choose a field width, write it into a small count field, and then write signed values of that width. RECT and MATRIX get the width from GroupBits with a limit of 31, while WriteColorTransform has its own version of the same rule and a limit of 15. Two separate things go wrong here: how the limit is judged, and when it is judged.

The judging problem comes from SignedBitCount. It works from the absolute value and adds a sign bit, so a negative power of two gets one bit more than two's complement needs. The comment above GroupBits already says so. In the middle of the range this costs one spare bit. At the limit it is an error, because the count is compared with the limit directly and the values themselves are never tested against it.

Take a RECT built in memory with Xmin = -1073741824, the other three coordinates 0 and Bits 0. The largest absolute value is 2^30, SignedBitCount gives 32, and the present code throws "RECT: value needs 32 bits, more than the record can hold". A signed 31-bit field runs from -1073741824 to 1073741823, so the value does fit. CXFORM behaves the same way one size down: -16384 counts as 16 bits and is refused, although a 15-bit field starts exactly at -16384.

Such values can also come from a file. A CXFORM read with 15-bit fields may hold -16384, and it is written back without trouble because its remembered width still fits. The same terms with Bits at 0 are refused. Whether a record can be written should depend on its values and not on where they came from.

The remembered width has a related flaw. It is accepted as soon as the values fit it, without asking whether the count field can express it. A CXFORM with AddR = 5 and Bits = 20 fits 20 bits, so count becomes 20 and the limit check throws, although 4 bits would do. The readers cannot produce such a width, since their count fields have 5 and 4 bits, but Bits is a public member of a plain record and any code can set it.

The timing problem is in WriteMatrix and WriteColorTransform. WriteMatrix writes the scale group before it sizes the rotate group, and both before it sizes the translate group. WriteColorTransform writes its two flag bits before it compares count with 15. When a late group is refused, the earlier bits are already in the output vector or in the pending byte.

A concrete case is a MATRIX with ScaleX and ScaleY at 65536, RotateSkew0 at 1073741824 and no remembered widths. Today it writes the scale flag, a 5-bit width of 18, two 18-bit fields and the rotate flag, which makes 43 bits. Starting aligned, that leaves 5 whole bytes in the vector and 3 bits pending when the rotate group throws. A caller that catches ESWFError and goes on has a fragment in its output. With every width settled first, the same error with the same text arrives and neither the vector nor the pending bits have changed.

I let FitsSigned decide. GroupBits returns the remembered width if it is above 0, no larger than the limit, and fits the values. Otherwise it computes the minimal count as before, throws if the values do not fit limit bits, and returns the smaller of count and limit. The RECT above is then written with 31-bit fields, and the CXFORM term of -16384 with 15-bit fields. The record with Bits = 20 falls back to 4 bits.

The obvious alternative is to make the minimal width exact everywhere, so that -8 takes 4 bits instead of the 5 it takes today. That would change the bytes of records that are written correctly now, and a record whose negative powers of two happen to decide the width would come out shorter. Nothing is gained for a reader of the file, so the spare bit stays wherever there is room and is given up only at the limit. The comment should say this, because a bare std::min would otherwise look like a truncation.

For the timing I also consider remembering the length of the vector and the pending state and rolling back on an exception. That needs a try block or a guard object in each writer, and it treats the symptom. Sizing is pure computation on the record, so doing it first is shorter and leaves nothing to undo. WriteRect already works this way, with one group sized before its first bit.

In WriteMatrix an absent scale or rotate group must still not be checked, since a record may carry stale values behind a false flag and is written without complaint today. The conditional expressions keep that. The order of sizing is scale, rotate, translate, as now, so a matrix with several bad groups still reports the same one first.

WriteColorTransform can share GroupBits instead of repeating it. Its eight terms have one common width, so I pass them all, with the terms of an absent group replaced by 0 and the alpha terms already 0 without alpha. Zeros fit any width from 1 up and never raise the maximum, so the terms that are written still decide alone. With neither flag set the sizing gets only zeros and cannot throw, which matches the present behaviour. Using "CXFORM" as the name gives the same message text as the separate throw has.

Once the widths are known, what remains is a run of equal-width fields, so a small static function over the public WriteBits replaces the repeated casts. A width of 0 needs no special case, because WriteBits ignores counts of 0; the test on count around the translate fields can therefore go. It has to be a free function, as the class declaration stays as it is. One extreme value deserves a check: how MaxAbs treats INT32_MIN. The refusal no longer depends on it, since FitsSigned compares in 64 bits, but the number in the message still does.

Tests should pin both sides of each limit: -1073741824 round-trips through RECT and through each MATRIX group, while 1073741824 still throws, and for CXFORM the pair is -16384 and 16384. A RECT value of -8 should still produce a width of 5. A refused MATRIX rotate or translate group and a refused CXFORM should leave both the vector size and LastBitCount as they were, ideally starting with a few bits pending. A CXFORM with Bits = 20 and small terms should be written with its minimal width, and a record read with a wider width than necessary should keep it.

@@ -5,7 +5,8 @@
  * are little-endian. Word and dword writes pad pending bits with zeros first, while byte and
  * string writes keep going through WriteBits when bits are pending. RECT, MATRIX and CXFORM
  * records keep their field widths and trailing pad bits on read, so writing them back can give the
- * same bytes.
+ * same bytes. When a value of such a record does not fit its field, the write throws before any
+ * bit of the record goes out.
  */
 #include "swf/BitsEngine.h"
 
@@ -160,20 +161,32 @@
 // The width of a group of signed fields: the width the record was read with
 // while its values still fit it (other writers use widths of their own, and a
 // negative power of two fits one bit fewer than the minimal rule gives),
-// otherwise the minimal width. Throws when it does not fit the count field
-// (`limit` is the largest count the field can hold).
+// otherwise the minimal width. `limit` is the largest width the count field of
+// the record can hold: 31 for the 5-bit field of RECT and MATRIX, 15 for the
+// 4-bit field of CXFORM. Throws when a value does not fit `limit` bits. Nothing
+// is written here, so a record sized before its first bit is written whole or
+// not at all.
 static int GroupBits(std::initializer_list<int32_t> values, uint8_t readBits, int limit, const char* what) {
+  // A read width of 0 means there is none to keep, and one above the limit cannot be recorded.
+  // Example: fields read with 10 bits that now fit in 6 are still written with 10, but a value
+  // that has grown past 10 bits switches to the minimal width.
+  if (readBits > 0 && readBits <= limit && FitsSigned(values, readBits)) return readBits;
   int32_t maxAbs = 0;
   for (int32_t v : values) maxAbs = std::max(maxAbs, MaxAbs(v, 0));
-  // A read width of 0 means there is none to keep. Example: fields read with 10 bits that now fit
-  // in 6 are still written with 10, but a value that has grown past 10 bits switches to the
-  // minimal width.
-  int count = readBits > 0 && FitsSigned(values, readBits) ? readBits : SignedBitCount(maxAbs);
-  // Callers pass 31, the largest value the 5-bit count field can hold.
-  if (count > limit)
+  int count = SignedBitCount(maxAbs);
+  // The values decide, not the count, which can be one bit too high.
+  if (!FitsSigned(values, limit))
     throw ESWFError(std::string(what) + ": value needs " + std::to_string(count) +
                     " bits, more than the record can hold");
-  return count;
+  // The spare bit of a negative power of two is kept while there is room for it and given up only
+  // at the limit. Example: -8 is written with 5 bits although 4 would do, but -16384, which counts
+  // as 16 bits, is written with the 15 that a CXFORM allows.
+  return std::min(count, limit);
+}
+
+// Writes signed fields one after another, each `count` bits wide; a width of 0 writes nothing.
+static void WriteFields(TBitsEngine& be, std::initializer_list<int32_t> values, int count) {
+  for (int32_t v : values) be.WriteBits(static_cast<uint32_t>(v), count);
 }
 
 void TBitsEngine::WriteRect(const TSWFRectRec& rec) {
@@ -181,10 +194,7 @@
   // The order is the 5-bit width, four fields of that width, then the pad bits saved when the
   // record was read.
   WriteBits(static_cast<uint32_t>(count), 5);
-  WriteBits(static_cast<uint32_t>(rec.Xmin), count);
-  WriteBits(static_cast<uint32_t>(rec.Xmax), count);
-  WriteBits(static_cast<uint32_t>(rec.Ymin), count);
-  WriteBits(static_cast<uint32_t>(rec.Ymax), count);
+  WriteFields(*this, {rec.Xmin, rec.Xmax, rec.Ymin, rec.Ymax}, count);
   WritePadding(rec.PadBits, rec.PadCount);
 }
 
@@ -193,28 +203,28 @@
 }
 
 void TBitsEngine::WriteMatrix(const TSWFMatrixRec& rec) {
+  // Every width is settled before the first bit goes out, so a group that does not fit throws with
+  // the output and the pending bits untouched. The values of an absent group are not checked.
+  int scaleBits =
+      rec.HasScale ? GroupBits({rec.ScaleX, rec.ScaleY}, rec.ScaleBits, 31, "MATRIX scale") : 0;
+  int rotateBits =
+      rec.HasRotate ? GroupBits({rec.RotateSkew0, rec.RotateSkew1}, rec.RotateBits, 31, "MATRIX rotate") : 0;
+  int translateBits =
+      GroupBits({rec.TranslateX, rec.TranslateY}, rec.TranslateBits, 31, "MATRIX translate");
   WriteBit(rec.HasScale);
   if (rec.HasScale) {
-    int count = GroupBits({rec.ScaleX, rec.ScaleY}, rec.ScaleBits, 31, "MATRIX scale");
-    WriteBits(static_cast<uint32_t>(count), 5);
-    WriteBits(static_cast<uint32_t>(rec.ScaleX), count);
-    WriteBits(static_cast<uint32_t>(rec.ScaleY), count);
+    WriteBits(static_cast<uint32_t>(scaleBits), 5);
+    WriteFields(*this, {rec.ScaleX, rec.ScaleY}, scaleBits);
   }
   WriteBit(rec.HasRotate);
   if (rec.HasRotate) {
-    int count = GroupBits({rec.RotateSkew0, rec.RotateSkew1}, rec.RotateBits, 31, "MATRIX rotate");
-    WriteBits(static_cast<uint32_t>(count), 5);
-    WriteBits(static_cast<uint32_t>(rec.RotateSkew0), count);
-    WriteBits(static_cast<uint32_t>(rec.RotateSkew1), count);
+    WriteBits(static_cast<uint32_t>(rotateBits), 5);
+    WriteFields(*this, {rec.RotateSkew0, rec.RotateSkew1}, rotateBits);
   }
   // Translate has no flag bit and is always present; a width of 0 writes no translate fields, and
   // ReadMatrix then reads 0 for both.
-  int count = GroupBits({rec.TranslateX, rec.TranslateY}, rec.TranslateBits, 31, "MATRIX translate");
-  WriteBits(static_cast<uint32_t>(count), 5);
-  if (count > 0) {
-    WriteBits(static_cast<uint32_t>(rec.TranslateX), count);
-    WriteBits(static_cast<uint32_t>(rec.TranslateY), count);
-  }
+  WriteBits(static_cast<uint32_t>(translateBits), 5);
+  WriteFields(*this, {rec.TranslateX, rec.TranslateY}, translateBits);
   WritePadding(rec.PadBits, rec.PadCount);
 }
 
@@ -222,38 +232,28 @@
   // Without alpha, the alpha terms count as 0, so they cannot widen the fields.
   int32_t alphaAdd = rec.HasAlpha ? rec.AddA : 0;
   int32_t alphaMult = rec.HasAlpha ? rec.MultA : 0;
-  int addBits = rec.HasAdd ? SignedBitCount(MaxAbs(rec.AddR, rec.AddG, rec.AddB, alphaAdd)) : 0;
-  int multBits = rec.HasMult ? SignedBitCount(MaxAbs(rec.MultR, rec.MultG, rec.MultB, alphaMult)) : 0;
-  int count = std::max(addBits, multBits);
-  // Keep the width read while every term present still fits it.
-  if (rec.Bits > 0) {
-    auto fits = [&](int32_t v) { return FitsSigned({v}, rec.Bits); };
-    // An absent group counts as fitting, so only the terms that will be written decide whether the
-    // read width is kept.
-    bool multFits = !rec.HasMult || (fits(rec.MultR) && fits(rec.MultG) && fits(rec.MultB) && fits(alphaMult));
-    bool addFits = !rec.HasAdd || (fits(rec.AddR) && fits(rec.AddG) && fits(rec.AddB) && fits(alphaAdd));
-    if (multFits && addFits) count = rec.Bits;
-  }
+  // All terms share one width. The terms of an absent group count as 0 too, so only the terms that
+  // will be written decide the width and whether the read width is kept.
+  auto mult = [&](int32_t v) { return rec.HasMult ? v : 0; };
+  auto add = [&](int32_t v) { return rec.HasAdd ? v : 0; };
+  // The width field has 4 bits, so 15 is the largest width it can record. A term that does not fit
+  // throws here, before the flags go out.
+  int count = GroupBits({mult(rec.MultR), mult(rec.MultG), mult(rec.MultB), mult(alphaMult),
+                         add(rec.AddR), add(rec.AddG), add(rec.AddB), add(alphaAdd)},
+                        rec.Bits, 15, "CXFORM");
   WriteBit(rec.HasAdd);
   WriteBit(rec.HasMult);
   if (rec.HasAdd || rec.HasMult) {
-    // The width field has 4 bits, so 15 is the largest width it can record.
-    if (count > 15)
-      throw ESWFError("CXFORM: value needs " + std::to_string(count) + " bits, more than the record can hold");
     WriteBits(static_cast<uint32_t>(count), 4);
     // Multiply terms come before add terms, as in ReadColorTransform, although the flags are
     // written add first.
     if (rec.HasMult) {
-      WriteBits(static_cast<uint32_t>(rec.MultR), count);
-      WriteBits(static_cast<uint32_t>(rec.MultG), count);
-      WriteBits(static_cast<uint32_t>(rec.MultB), count);
-      if (rec.HasAlpha) WriteBits(static_cast<uint32_t>(rec.MultA), count);
+      WriteFields(*this, {rec.MultR, rec.MultG, rec.MultB}, count);
+      if (rec.HasAlpha) WriteFields(*this, {rec.MultA}, count);
     }
     if (rec.HasAdd) {
-      WriteBits(static_cast<uint32_t>(rec.AddR), count);
-      WriteBits(static_cast<uint32_t>(rec.AddG), count);
-      WriteBits(static_cast<uint32_t>(rec.AddB), count);
-      if (rec.HasAlpha) WriteBits(static_cast<uint32_t>(rec.AddA), count);
+      WriteFields(*this, {rec.AddR, rec.AddG, rec.AddB}, count);
+      if (rec.HasAlpha) WriteFields(*this, {rec.AddA}, count);
     }
   }
   WritePadding(rec.PadBits, rec.PadCount);
